The binding failure test covers only half of what a failed FFmpeg load promises. It probes a file only after unloadFfmpegLibraries() has run, so it cannot tell whether the failed load alone keeps the probe away from FFmpeg. It also never calls loadFfmpegForProbe(), which must still succeed when only libraries the probe does not need are at fault.

Extend the scenario to check the probe right after the failed full load, after a successful probe load, and after unloading. The two loads must keep separate answers, no stand-in function may be called, and the existing checks must remain.

The scenario makes a full load fail through three libraries: avdevice, swresample and swscale. After checking the messages, it expects ffmpegLoaded() to be false, calls unloadFfmpegLibraries(), and only then probes good/h264_aac.mp4 and good/missing.mp4. The first record must exist without being opened, and the second must not exist.

The weakness is in that order. Once unloadFfmpegLibraries() has run, FFmpeg is out of use whatever the load answered, so an unopened file proves little about the failed load. If the probe wrongly trusted the libraries that did bind, and the unload then cleared that state, every present check would still pass. The probe has to run before the unload as well.

The second gap is loadFfmpegForProbe(). Video/Ffmpeg.h says that it binds only avutil, avcodec and avformat, that its answer is separate from that of loadFfmpegLibraries() whichever ran first, and that its success never makes the full load answer true. This scenario is the natural place to check that rule, because the three libraries at fault are exactly ones the probe does not need. The expected message text names no other library, so the probe's own three are complete here.

I keep a single test, because bind state is process-wide and each load runs once. A second TEST in the same program would depend on the order in which the tests run, and a separate program would have to repeat the whole stand-in setup. Three consecutive steps in one scenario fit the state machine: full load failed, probe load succeeded, everything unloaded. The opening comment has to describe those steps, since it currently says only that the program holds one scenario.

The unopened case is now needed twice, so its checks move into a helper, expectNotOpened(). It keeps the present expectations: exists is true, opened is false, streamCount() is 0, the file name is not empty, and the missing file does not exist. I add that filePath is not empty, that formatName is empty and that probeScore is 0. These follow from the headers, which say that without bound libraries only exists, filePath and fileName are filled, and that probeScore is 0 when no probe read the container.

Its counterpart, expectOpened(), probes the same file. It expects opened to be true, at least one stream, both hasVideo and hasAudio, a positive probeScore and a format name. I do not fix an exact stream count or a format string. The name h264_aac.mp4 suggests one video and one audio stream, but this test is about binding, and the details of the container probably belong to the probe's own tests.

Take good/h264_aac.mp4 as the example input. Under the present lines it is probed once, after the unload, and gives exists true, opened false and streamCount() 0. Under the new lines it is probed three times. The first probe, after the failed full load, gives opened false and 0 streams; the second, after the probe load, gives opened true and more than 0 streams; the third, after the unload, gives opened false and 0 streams again. For good/missing.mp4, exists is false in both unopened steps.

The loads have their own sequence of answers. In the middle step loadFfmpegForProbe() must return true while loadFfmpegLibraries(), asked straight afterwards, must still return false. I run both calls inside a second StandardErrorCapture and expect an empty text. The probe's libraries have nothing missing to report, and the full load must not repeat its messages. Reusing that class is simpler than installing a message sink, and it checks the same default path as the first capture.

After the unload, ffmpegLoaded() and both loads must answer false, as the header states. I ask the loads only there, after a load has really succeeded. The header ties undoing the global initialisation to a successful load, and asking after an unload that had nothing to undo would rest on a less clear reading of it. That is another reason to put the probe load before the unload.

I also check ffmpegLookup() for the three libraries at fault. For swresample I look up swr_free, because the library does not load at all and so cannot be bound. For avdevice and swscale I look up avdevice_register_all and sws_getContext, the names the messages report as not found. All three must give null. I leave out names that a partly complete library does export, since the header does not say plainly whether such a library counts as bound. After the probe load, avformat_version looked up through kAvformatLibrary must be non-null, which shows that the lookup does work for a bound library.

These lookups use the same library indices as the calls to ffmpegLibraryFileName(), which currently pass 1, 5 and 6 as bare numbers. I give the indices names, kAvdevice, kSwresample and kSwscale, so that a file name and a lookup cannot drift apart. The values stay the same, so the stand-ins are still registered under the same file names.

The check that mediaDir() is not empty and the call that turns the report off have to move ahead of the first probe. The report goes back to stdout after the last one. The final check that gStubCalls is 0 stays at the end, where it now covers all three steps, including a probe that really calls FFmpeg. SCOPED_TRACE names the step around each unopened check, because a failure inside the shared helper would otherwise not say which of the two calls it came from.

@@ -1,7 +1,8 @@
 // Binding with a library that lacks names and one that does not load. The platform loader's
 // built-in modules stand in for the hidden libraries: a built-in module of a library's file
 // name is found before the real one. Bind state is process-wide and runs once, so this
-// program holds one scenario.
+// program holds one scenario, in three steps: the full load fails, the load for the probe
+// succeeds all the same (its own three libraries are the real ones), everything is unloaded.
 #include "core/str/strbuffer/StrBuffer.h"
 #include "platform/loader/Loader.h"
 #include "tests/video/MediaFixture.h"
@@ -46,10 +47,44 @@
     int saved_ = -1;
 };
 
+// The libraries at fault, by their index in the binder's order.
+constexpr int32_t kAvdevice = 1;
+constexpr int32_t kSwresample = 5;
+constexpr int32_t kSwscale = 6;
+
 // Every stand-in function counts its calls: none may be called.
 std::atomic<int> gStubCalls{0};
 void stub() {
     ++gStubCalls;
+}
+
+// While FFmpeg may not be called, the probe finds a file and names it but reads nothing of it.
+void expectNotOpened() {
+    s::video::Kinoptic* rec = s::video::probeMedia(kn::test::mediaPath("good/h264_aac.mp4").c_str());
+    EXPECT_TRUE(rec->exists);
+    EXPECT_FALSE(rec->opened);
+    EXPECT_EQ(rec->streamCount(), 0);
+    EXPECT_EQ(rec->probeScore, 0);
+    EXPECT_FALSE(rec->fileName->length() == 0);
+    EXPECT_FALSE(rec->filePath->length() == 0);
+    EXPECT_TRUE(rec->formatName->length() == 0);
+    rec->release();
+    rec = s::video::probeMedia(kn::test::mediaPath("good/missing.mp4").c_str());
+    EXPECT_FALSE(rec->exists);
+    rec->release();
+}
+
+// With the probe's libraries bound the same file is opened and read.
+void expectOpened() {
+    s::video::Kinoptic* rec = s::video::probeMedia(kn::test::mediaPath("good/h264_aac.mp4").c_str());
+    EXPECT_TRUE(rec->exists);
+    EXPECT_TRUE(rec->opened);
+    EXPECT_GT(rec->streamCount(), 0);
+    EXPECT_TRUE(rec->hasVideo);
+    EXPECT_TRUE(rec->hasAudio);
+    EXPECT_GT(rec->probeScore, 0);
+    EXPECT_FALSE(rec->formatName->length() == 0);
+    rec->release();
 }
 
 std::string narrow(const char16_t* text) {
@@ -60,9 +95,9 @@
 }
 
 TEST(FfmpegBindingFailure, ReportsWhatIsMissingAndCallsNothingUnbound) {
-    const std::string avdevice = narrow(s::video::ffmpegLibraryFileName(1));
-    const std::string swresample = narrow(s::video::ffmpegLibraryFileName(5));
-    const std::string swscale = narrow(s::video::ffmpegLibraryFileName(6));
+    const std::string avdevice = narrow(s::video::ffmpegLibraryFileName(kAvdevice));
+    const std::string swresample = narrow(s::video::ffmpegLibraryFileName(kSwresample));
+    const std::string swscale = narrow(s::video::ffmpegLibraryFileName(kSwscale));
     void* f = reinterpret_cast<void*>(&stub);
 
     // avdevice without its only name.
@@ -91,20 +126,40 @@
                         swscale + ": sws_getContext not found!\n" + "Failed to Load " + swscale +
                         "!!\nError Code - 127\n");
     EXPECT_FALSE(s::video::ffmpegLoaded());
-    s::video::unloadFfmpegLibraries();
+    EXPECT_EQ(s::video::ffmpegLookup(kAvdevice, "avdevice_register_all"), nullptr);
+    EXPECT_EQ(s::video::ffmpegLookup(kSwresample, "swr_free"), nullptr);
+    EXPECT_EQ(s::video::ffmpegLookup(kSwscale, "sws_getContext"), nullptr);
 
-    // The probe calls nothing of FFmpeg: the file is found but not opened.
+    // The failed load alone keeps the probe away from FFmpeg.
     ASSERT_FALSE(kn::test::mediaDir().empty());
     s::video::report::setReportOutput(nullptr);
-    s::video::Kinoptic* rec = s::video::probeMedia(kn::test::mediaPath("good/h264_aac.mp4").c_str());
-    EXPECT_TRUE(rec->exists);
-    EXPECT_FALSE(rec->opened);
-    EXPECT_EQ(rec->streamCount(), 0);
-    EXPECT_FALSE(rec->fileName->length() == 0);
-    rec->release();
-    rec = s::video::probeMedia(kn::test::mediaPath("good/missing.mp4").c_str());
-    EXPECT_FALSE(rec->exists);
-    rec->release();
+    {
+        SCOPED_TRACE("after the failed full load");
+        expectNotOpened();
+    }
+
+    // The probe needs none of the libraries at fault: its load succeeds without a message,
+    // and the full load keeps its own answer.
+    StandardErrorCapture probeCapture;
+    const bool probeLoaded = s::video::loadFfmpegForProbe();
+    const bool fullLoaded = s::video::loadFfmpegLibraries();
+    const std::string probeText = probeCapture.finish();
+    EXPECT_TRUE(probeLoaded);
+    EXPECT_FALSE(fullLoaded);
+    EXPECT_EQ(probeText, "");
+    EXPECT_TRUE(s::video::ffmpegLoaded());
+    EXPECT_NE(s::video::ffmpegLookup(s::video::kAvformatLibrary, "avformat_version"), nullptr);
+    expectOpened();
+
+    // Unloaded: both loads answer false, and the probe calls nothing of FFmpeg again.
+    s::video::unloadFfmpegLibraries();
+    EXPECT_FALSE(s::video::ffmpegLoaded());
+    EXPECT_FALSE(s::video::loadFfmpegForProbe());
+    EXPECT_FALSE(s::video::loadFfmpegLibraries());
+    {
+        SCOPED_TRACE("after unloading");
+        expectNotOpened();
+    }
     s::video::report::setReportOutput(stdout);
 
     EXPECT_EQ(gStubCalls.load(), 0);
